When the audio resampler changes the sample rate, it keeps a short stretch of sound back between frames, and the player mishandles that stretch. It is lost when the stream ends or when the frame format, rate or layout changes. After a seek, sound from the old position runs into the new one. The audio clock also counts the held sound as already produced, so it runs slightly ahead. We want held sound played at the end and at a format change, even if the new format cannot be converted, dropped at a seek, and left out of the clock. Streams that need no rate conversion should sound and time as they do now.

The resampler in `FConverter` is not a pure function of one frame. When it changes the sample rate, its filter needs samples on both sides of each output position, so it keeps the last few input samples until more input arrives. `swr_convert` returns what can be produced now, and `ConvertFrame` reports that count as the size of the block. Nothing in the present lines asks about the samples that stay behind, and that causes four separate faults.

The first is the end of the stream. When `avcodec_receive_frame` answers `AVERROR_EOF`, `DecodeBlock` treats it like `EAGAIN`: it checks for pause and abort and then asks the queue for another packet. The decoder has given its last frame by then, so no further input will push the held samples out. They are never played.

The second is a change of shape in the middle of a stream. `ConvertFrame` calls `FConverter.reset()` as soon as the format, rate or layout differs, and the held samples go with the old resampler. This leaves a small gap exactly where two sections should join. The third fault is the opposite. On the flush marker, which follows every seek, only `avcodec_flush_buffers` is called. The decoder forgets the old position but the resampler does not, so the first converted frame after the seek is preceded by a remnant from before it.

The fourth is the clock. A packet's timestamp sets `FAudioClockValue` to the packet's start, and each block then adds its play time. The blocks made from that packet, however, begin with samples held from the previous one. The clock should therefore start earlier by the held time. Suppose 32 input samples at 48000 Hz are held when a packet stamped 10.0 s arrives. The present line stores 10.0. The new line stores 10.0 minus 0.000667, about 9.999333, and adding the block's play time then gives the real end of the produced sound.

The amounts are small, and I do not want to overstate them. The device is opened at the stream's sample rate, so most files probably never resample at all. The case matters when frames arrive at a rate other than the device's, for instance after the rate changes within a stream. There the faults are systematic, and the present code has no place that handles them.

For the end of the stream, I add a step after the pause and abort check and before the queue is asked. If the decoder reported `AVERROR_EOF` and a converter exists, the converter is moved out of the member, drained into `FBlock`, and its bytes are returned as an ordinary block with the clock advanced. Placing it after the check means a paused player does not emit the tail. The check returns -1 first, and the tail is still available after resuming because the decoder keeps answering `AVERROR_EOF`.

Draining is final: a resampler that has been given null input has finished its stream and must be restarted before it takes new frames. So I give the old converter up and set `FConverterFormat` to `AV_SAMPLE_FMT_NONE`, which makes the next frame count as changed and builds a fresh one. This also guarantees that the tail is taken once. A later `AVERROR_EOF` finds no converter and goes straight on to the queue.

As an example, take a stereo device at 44100 Hz and 30 sample frames left in the resampler at the end. Today those 30 frames disappear and the call goes on to the queue. With the new step, `DecodeBlock` returns 30 × 2 × 2 = 120 bytes and the clock moves on by 120 / (2 × 2 × 44100), about 0.00068 s. If nothing is held, the drained size is 0 and the call falls through to the queue as before.

The seek uses the same reset of the members but no draining, because that sound belongs to the old position. I do this only when `FConverter` is set. A null converter together with a remembered format means that this shape was already reported as impossible to convert, and forgetting it would repeat the error message after each seek. I could call `swr_init` again on the existing context instead, but then the seek and the end of the stream would restart the resampler in two different ways. Rebuilding at the next frame keeps a single path.

The change of shape needs the most care, since one block must then hold the old tail followed by the new frame. `TGrowingBuffer` promises to keep its content only when it does not have to grow, so draining first and reserving more afterwards could lose the tail. I therefore move the old converter to a local variable, build the new one, ask both for their upper bounds, and reserve the sum once. Only then do I write the tail, with the new frame right after it. Both parts have the device's channels and rate, so they can be joined directly.

An alternative is to return the tail as a block of its own and convert the new frame on the next call. That would mean keeping the decoded frame across calls along with a flag saying so, while `DecodeBlock` unreferences the frame right after `ConvertFrame`. Joining the two parts needs no new state in the class and leaves the caller's loop as it is.

If the new shape cannot be converted, the error text is still reported once, but the function no longer returns at that point. The new capacity is then 0 and the old tail is returned alone, because it was valid sound. The same holds if `swr_convert` fails on the new frame. `ConvertFrame` now answers 0 rather than -1 when it has nothing to play. That is safe because its caller skips every result that is not positive.

Without a rate change, the resampler holds nothing between frames. The delay from `swr_get_delay` is then 0, the upper bound for no input is 0, and neither the clock nor the blocks differ from today. I clamp both values at 0 so that an error code or a negative delay cannot turn into a size or push the clock forward. The computation of a block's play time moves into one helper, since both normal blocks and the final tail need it.

A test should feed a stream whose rate differs from the device's, and check that the total number of sample frames comes within rounding of the duration times the device rate. A second should switch the rate midway and check that no frames are missing at the join. A third should seek from loud sound into silence and check that the first blocks after the seek are silent. A fourth should play a stream at the device's own rate and check that its bytes and clock values are exactly those of today.

@@ -5,6 +5,10 @@
  * thread. Fill drains blocks that DecodeBlock decodes and ConvertFrame resamples into FBlock,
  * mixes them at the player's volume, and plays silence when nothing is ready. The block position
  * and audio clock live in the fields of the TPlayback it was given.
+ *
+ * A resampler that changes the rate holds some sound back between frames. That sound is played
+ * when the stream ends or its format changes, dropped at a seek, and not counted by the clock
+ * before it is produced.
  */
 #include "player/AudioOutput.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,54 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The play time of a block in seconds. For example, 4096 bytes at 2 channels and 44100 Hz is
+// 4096 / (2 × 2 × 44100), about 0.0232 s.
+double PlayTime(int bytes, int channels, int rate)
+{
+    return double(bytes) / (2.0 * channels * rate);
+}
+
+// A resampler to signed 16-bit samples of the device's channels and rate; null when the library
+// cannot make one for this input.
+SwrContextPtr MakeConverter(AVChannelLayout& input, AVSampleFormat format, int inputRate, int channels, int rate)
+{
+    if (input.nb_channels <= 0 || inputRate <= 0)
+        return nullptr;
+    AVChannelLayout output{};
+    av_channel_layout_default(&output, channels);
+    SwrContext* made = nullptr;
+    const int status = swr_alloc_set_opts2(&made, &output, AV_SAMPLE_FMT_S16, rate, &input, format, inputRate,
+                                           0, nullptr);
+    av_channel_layout_uninit(&output);
+    SwrContextPtr converter(made);
+    if (status < 0 || swr_init(converter.get()) < 0)
+        return nullptr;
+    return converter;
+}
+
+// The time in seconds of the sound the resampler holds back; 0 without a resampler.
+double HeldSeconds(SwrContext* converter)
+{
+    if (!converter)
+        return 0;
+    return double(std::max<int64_t>(swr_get_delay(converter, AV_TIME_BASE), 0)) / AV_TIME_BASE;
+}
+
+// An upper bound of the samples per channel that draining the resampler gives; 0 without one.
+int HeldCapacity(SwrContext* converter)
+{
+    return converter ? std::max(swr_get_out_samples(converter, 0), 0) : 0;
+}
+
+// Writes the held sound to target, which has room for capacity samples per channel; its size in
+// bytes. The resampler has then finished its stream and must not be given more frames.
+int DrainConverter(SwrContext* converter, uint8_t* target, int capacity, int channels)
+{
+    if (capacity <= 0)
+        return 0;
+    return std::max(swr_convert(converter, &target, capacity, nullptr, 0), 0) * 2 * channels;
 }
 
 } // namespace
@@ -160,10 +213,8 @@
             av_frame_unref(FFrame.get());
             if (bytes <= 0)
                 continue;
-            // The clock advances by the block's play time. For example, 4096 bytes at 2 channels
-            // and 44100 Hz is 4096 / (2 × 2 × 44100), about 0.0232 s.
-            const double seconds = double(bytes) / (2.0 * P.FAudioChannels * P.FAudioRate);
-            P.FAudioClockValue = P.FAudioClockValue.load() + seconds;
+            // The clock advances by the block's play time.
+            P.FAudioClockValue = P.FAudioClockValue.load() + PlayTime(bytes, P.FAudioChannels, P.FAudioRate);
             return bytes;
         }
         // EAGAIN (the decoder wants a packet) and EOF are expected. Any other result is reported,
@@ -174,27 +225,50 @@
         // The callback never waits for a packet.
         if (P.FPaused.load() || P.FAudioQueue.Aborted())
             return -1;
+        // After the decoder's last frame the held sound is the last block. The drained resampler
+        // is given up, so this happens once, and a later frame gets a new one.
+        if (received == AVERROR_EOF && FConverter) {
+            const SwrContextPtr ended = std::move(FConverter);
+            FConverterFormat = AV_SAMPLE_FMT_NONE;
+            const int capacity = HeldCapacity(ended.get());
+            if (capacity > 0 && FBlock.Reserve(size_t(capacity) * 2 * size_t(P.FAudioChannels))) {
+                const int bytes = DrainConverter(ended.get(), FBlock.Data(), capacity, P.FAudioChannels);
+                if (bytes > 0) {
+                    P.FAudioClockValue =
+                        P.FAudioClockValue.load() + PlayTime(bytes, P.FAudioChannels, P.FAudioRate);
+                    return bytes;
+                }
+            }
+        }
         TQueuedPacket taken;
         // The packet is asked for without waiting, so an empty queue gives silence for this block.
         if (P.FAudioQueue.Get(taken, false) != TQueueResult::Got)
             return -1;
         if (taken.Flush) {
             avcodec_flush_buffers(decoder);
+            // The held sound is from before the seek. Without a resampler the format stays
+            // remembered, so one that cannot be converted is not reported again.
+            if (FConverter) {
+                FConverter.reset();
+                FConverterFormat = AV_SAMPLE_FMT_NONE;
+            }
             continue;
         }
         if (avcodec_send_packet(decoder, taken.Packet.get()) < 0) {
             P.FPlayer.Fail(QStringLiteral("avcodec_decode_audio2() failed"), false, llInfo);
             continue;
         }
-        // A packet's timestamp resets the clock to its start in seconds. Frames decoded from it
-        // then add their play time in the branch above.
+        // A packet's timestamp resets the clock to its start in seconds, less the sound still held
+        // from earlier packets, which comes out first. The blocks then add their play time above.
         if (taken.Packet->pts != AV_NOPTS_VALUE)
-            P.FAudioClockValue = double(taken.Packet->pts) * av_q2d(P.FAudioStream->time_base);
+            P.FAudioClockValue = double(taken.Packet->pts) * av_q2d(P.FAudioStream->time_base) -
+                                 HeldSeconds(FConverter.get());
     }
 }
 
 // The frame as signed 16-bit samples of the device's channels and rate in
-// FBlock; its size in bytes, or -1 after reporting why it cannot be.
+// FBlock, after the sound still held by a resampler it replaces; the size in
+// bytes, or 0 when there is nothing to play. A failed conversion is reported.
 int TAudioOutput::ConvertFrame(const AVFrame& frame)
 {
     // The resampler is rebuilt only when the frame's format, rate or channel layout differs from
@@ -202,45 +276,43 @@
     const bool changed = frame.format != FConverterFormat || frame.sample_rate != FConverterRate ||
                          av_channel_layout_compare(&frame.ch_layout, &FConverterLayout) != 0;
     if (!changed && !FConverter)
-        return -1; // reported when this shape came first
+        return 0; // reported when this shape came first
+    SwrContextPtr replaced;
     if (changed) {
-        FConverter.reset();
+        replaced = std::move(FConverter);
         av_channel_layout_uninit(&FConverterLayout);
         FConverterFormat = frame.format;
         FConverterRate = frame.sample_rate;
-        AVChannelLayout output{};
-        av_channel_layout_default(&output, P.FAudioChannels);
-        SwrContext* converter = nullptr;
-        const bool made = av_channel_layout_copy(&FConverterLayout, &frame.ch_layout) >= 0 &&
-                          frame.ch_layout.nb_channels > 0 && frame.sample_rate > 0 &&
-                          swr_alloc_set_opts2(&converter, &output, AV_SAMPLE_FMT_S16, P.FAudioRate,
-                                              &FConverterLayout, AVSampleFormat(frame.format), frame.sample_rate,
-                                              0, nullptr) >= 0 &&
-                          swr_init(converter) >= 0;
-        av_channel_layout_uninit(&output);
-        if (!made) {
-            swr_free(&converter);
+        if (av_channel_layout_copy(&FConverterLayout, &frame.ch_layout) >= 0)
+            FConverter = MakeConverter(FConverterLayout, AVSampleFormat(frame.format), frame.sample_rate,
+                                       P.FAudioChannels, P.FAudioRate);
+        if (!FConverter) {
             const char* from = av_get_sample_fmt_name(AVSampleFormat(frame.format));
             P.FPlayer.Fail(QString::asprintf("Cannot convert %s sample format to %s sample format",
                                              from ? from : "none", av_get_sample_fmt_name(AV_SAMPLE_FMT_S16)),
                            false);
-            return -1;
-        }
-        FConverter.reset(converter);
+        }
     }
     // swr_get_out_samples gives an upper bound that includes samples the resampler holds back.
-    // FBlock is therefore sized as capacity × 2 bytes × the device's channels.
-    const int capacity = swr_get_out_samples(FConverter.get(), frame.nb_samples);
-    if (capacity <= 0 || !FBlock.Reserve(size_t(capacity) * 2 * size_t(P.FAudioChannels)))
-        return -1;
-    uint8_t* target = FBlock.Data();
+    // Room for both parts is reserved before either is written, because FBlock may lose its
+    // content when it grows. Each sample takes 2 bytes for each of the device's channels.
+    const int heldCapacity = HeldCapacity(replaced.get());
+    const int capacity =
+        FConverter ? std::max(swr_get_out_samples(FConverter.get(), frame.nb_samples), 0) : 0;
+    const size_t samples = size_t(heldCapacity) + size_t(capacity);
+    if (samples == 0 || !FBlock.Reserve(samples * 2 * size_t(P.FAudioChannels)))
+        return 0;
+    const int held = DrainConverter(replaced.get(), FBlock.Data(), heldCapacity, P.FAudioChannels);
+    if (capacity == 0)
+        return held;
+    uint8_t* target = FBlock.Data() + held;
     const int converted = swr_convert(FConverter.get(), &target, capacity,
                                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     if (converted < 0) {
         P.FPlayer.Fail(QStringLiteral("av_audio_convert() failed"), false);
-        return -1;
+        return held;
     }
     // swr_convert returns sample frames per channel, so the byte count is that times two bytes per
     // sample times the channel count.
-    return converted * 2 * P.FAudioChannels;
-}
+    return held + converted * 2 * P.FAudioChannels;
+}
